On Windows, JAVA_HOME or JAVA_PATH set with double quotes around the path, as `set JAVA_HOME="C:\Java"` leaves it, is never recognised, so a perfectly good Java is passed over. The launcher should accept such a quoted path as if it were written without quotes.

find_system_java takes the raw value of each variable from read_environment and hands it straight to join_bin_program. In cmd, `set JAVA_HOME="C:\Java"` stores the quotes as part of the value, and people write it that way because they quote paths with spaces everywhere else. The composed path then has a double quote at the front and another before `\bin`. Windows allows no file name with that character, so the candidate can never exist, and the search moves on to JAVA_PATH and PATH although the user has named a Java.

I want to remove the quotes where a variable is read as a Java home, before anything is joined to it. read_environment can stay a plain reader of a variable, with a small read_java_home on top that knows what the value means. Cleaning up after join_bin_program would be worse, because the closing quote is then in the middle of the path. I only remove a pair that encloses the whole value. A lone quote at one end is a typing error whose intent I would have to guess, so that value stays as it is.

With JAVA_HOME holding `"C:\Java"`, the present code composes `"C:\Java"\bin\java.exe`; with the change it composes `C:\Java\bin\java.exe`. The value `""` needs care: removing its quotes leaves an empty home, and joining that would give `\bin\java.exe`, which probably resolves to the root of the working folder's drive. read_java_home therefore returns false in that case, and the loop goes on to the next variable. A value of a single quote character is shorter than a pair and is left alone.

One consequence is intended but noticeable: a quoted variable now takes its place in the search order, ahead of PATH, even if the Java it names is an old one. The installation step skips the own Java when has_usable_system_java says yes, so a quoted home with a usable version can now spare that download. Tests should pin down a quoted JAVA_HOME, a quoted JAVA_PATH, the value `""` falling through to the next choice, and an unquoted value giving the same path as before.

@@ -29,6 +29,19 @@
 bool read_environment(const wchar_t* name, wchar_t* value) {
     DWORD n = GetEnvironmentVariableW(name, value, PATH_CAPACITY);
     return n > 0 && n < static_cast<DWORD>(PATH_CAPACITY);
+}
+
+// The Java home that the environment variable names (PATH_CAPACITY units),
+// without the double quotes that `set JAVA_HOME="C:\Java"` leaves around it:
+// no Windows path holds one. False when the variable is not set or nothing
+// stands between the quotes.
+bool read_java_home(const wchar_t* variable, wchar_t* java_home) {
+    if (!read_environment(variable, java_home)) return false;
+    size_t length = wcslen(java_home);
+    if (length < 2 || java_home[0] != L'"' || java_home[length - 1] != L'"') return true;
+    wmemmove(java_home, java_home + 1, length - 2);
+    java_home[length - 2] = L'\0';
+    return java_home[0] != L'\0';
 }
 
 // Looks `name` up in the absolute folders of PATH alone. SearchPathW's
@@ -63,12 +76,13 @@
 
 // The first system Java called `name` (java.exe or javaw.exe), in the order
 // of the search: below JAVA_HOME, then JAVA_PATH, then in the absolute
-// folders of PATH. A variable's path is resolved against the working folder
-// as the start would resolve it: the path that runs is the one checked.
+// folders of PATH. A variable's path, without quotes around it, is resolved
+// against the working folder as the start would resolve it: the path that
+// runs is the one checked.
 bool find_system_java(const wchar_t* name, wchar_t* found) {
     for (const wchar_t* variable : JAVA_VARIABLES) {
         wchar_t value[PATH_CAPACITY];
-        if (!read_environment(variable, value)) continue;
+        if (!read_java_home(variable, value)) continue;
         wchar_t composed[PATH_CAPACITY];
         join_bin_program(value, name, composed);
         resolve_path(provisioning_host.working_dir, composed, found);
